Error messages often quote file names, and one containing an emoji or rare ideograph can show a broken glyph where a line wraps or is shortened with "...". Such characters must stay whole on one line or be dropped whole, so the message stays readable.

QString stores UTF-16, so a character outside the Basic Multilingual Plane takes two QChars, a high surrogate followed by a low one. fittingLength grows `fits` one QChar at a time and measures text.left(fits + 1), so it can stop between the two halves. endedShort has the same flaw in the other direction: chop(1) can remove the low half and leave the high half standing before the dots. These lines fill the short message window, where a lone surrogate probably draws as a replacement glyph in the middle of a path the user needs to read.

Take a width function that counts QChars and the text "ab😀cd" with a lineWidth of 3. At present fittingLength returns 3, which is "ab" plus half the emoji. It should return 2, leaving the emoji whole for what follows. For the shortening, take "ab😀" with a lineWidth of 6: with the dots it measures 7, so one chop gives "ab", a lone high surrogate and "...". Removing the pair together gives "ab..." instead.

Both functions need the same test, so I put it in one small helper that checks whether a surrogate pair starts at a given index. It has to refuse a negative index, because endedShort asks about line.size() - 2, which is -1 for a one-character line. Repairing the strings afterwards would be worse, since the half already cut off would have to be moved to the next line and the widths measured again. Advancing by whole pairs means that only complete characters are ever measured.

The minimum of one character per line has to become a whole pair when the text starts with one, even if that pair is wider than the line; otherwise the split would come back on very narrow labels. A text may occasionally need one more line than before. Text without surrogate pairs takes the same steps as today. Tests should pin down both examples, plus a pair at the start of a line that is too narrow for it.

@@ -11,12 +11,22 @@
 bool isBlank(QChar c) { return c == QLatin1Char(' '); }
 bool isSeparator(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
 
+// Whether the two QChars from `at` on are one character (an emoji, a rare ideograph).
+bool isPairAt(const QString& text, qsizetype at) {
+    return at >= 0 && at + 1 < text.size() && text[at].isHighSurrogate() &&
+           text[at + 1].isLowSurrogate();
+}
+
 // The length of the longest start of `text` that fits, at least one character so that
-// every line takes something.
+// every line takes something. A surrogate pair is never split.
 qsizetype fittingLength(const QString& text, int lineWidth, const TextWidth& width) {
-    qsizetype fits = 1;
-    while (fits < text.size() && width(text.left(fits + 1)) <= lineWidth)
-        ++fits;
+    qsizetype fits = isPairAt(text, 0) ? 2 : 1;
+    while (fits < text.size()) {
+        const qsizetype next = fits + (isPairAt(text, fits) ? 2 : 1);
+        if (width(text.left(next)) > lineWidth)
+            break;
+        fits = next;
+    }
     return fits;
 }
 
@@ -33,10 +43,10 @@
     return fits;
 }
 
-// `line` ending in "..." within the width.
+// `line` ending in "..." within the width, shortened by whole characters.
 QString endedShort(QString line, int lineWidth, const TextWidth& width) {
     while (!line.isEmpty() && width(line + Ellipsis) > lineWidth)
-        line.chop(1);
+        line.chop(isPairAt(line, line.size() - 2) ? 2 : 1);
     return line + Ellipsis;
 }
 
